Repeating a value down a column of a grid means typing or pasting it cell by cell, which is slow in long series. With no cell editor open, Ctrl+D should copy the selection's top editable row into the selected rows below, or the row above into a single selected row. Heading cells stay untouched, and one undo should take the whole fill back.

Outside an open editor, keyPressEvent handles Delete and Backspace by clearing the whole selection, and then turns to the keys that leave the grid. Ctrl+D has no branch of its own, so it probably ends in the base view's handler, which I expect to ignore a letter pressed with Ctrl. The need is real, because the hydrology panel sizes its grids to n + 1 rows, and a constant value over many of those rows has to be entered again and again.

I put the fill beside the deletion branch, since both act on the selection while no editor is open. SelectedBlock gives the rectangle, and DeliverEdit writes each target cell, so onEditText should hear of a filled cell as it does of a typed one. Writing with SetCell alone would be shorter, but it would probably bypass that callback. An outer BeginChange and EndChange pair should gather the nested edits into one Change and so one undo step, while Edited is probably still emitted per cell.

The selected block may include heading cells, so top is raised to fixedRows_ and the columns start at fixedColumns_ or later. When only one editable row remains, the source is the row above it. If that source is a heading row, the key does nothing, because a unit or column label is not a value to repeat. The fill overwrites what the lower rows hold, and an empty source cell empties the cells below it. The file's opening comment lists the spreadsheet keys, so it has to mention filling down too.

Take a grid with one fixed row and one fixed column, where column 2 holds "5", "", "7" and "" in rows 1 to 4. With those four cells selected, Ctrl+D presumably leaves them alone today; with the new branch all four hold "5". If only row 4 is selected, the source is row 3 and the cell becomes "7". With only row 1 selected, the source would be row 0, which is below fixedRows_, so nothing changes. A test should pin down these three cases, and also that the four-cell fill calls onChange once.

@@ -5,7 +5,7 @@
  * records each cell's text before and after while a BeginChange/EndChange pair is open. The
  * outermost EndChange hands the gathered Change to onChange, and Apply replays a Change backwards
  * or forwards. The delegate writes nothing on commit, because the cells already hold the typed
- * text. The view adds spreadsheet keys for the clipboard, deletion, Tab and Enter.
+ * text. The view adds spreadsheet keys for the clipboard, deletion, filling down, Tab and Enter.
  */
 #include "UStringGrid.h"
 
@@ -566,6 +566,22 @@
             DeleteSelection();
             return;
         }
+        // Ctrl+D repeats the top selected row in the selected rows below it; a selection of one
+        // row takes the texts of the row above.
+        if (event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_D)) {
+            int left = 0, top = 0, right = 0, bottom = 0;
+            if (!SelectedBlock(left, top, right, bottom)) return;
+            // The block may include fixed cells; they are neither copied nor filled.
+            top = std::max(top, fixedRows_);
+            const int source = top < bottom ? top : bottom - 1;
+            if (source < fixedRows_) return;
+            // The outer pair makes the whole fill one Change.
+            BeginChange();
+            for (int r = source + 1; r <= bottom; ++r)
+                for (int c = std::max(left, fixedColumns_); c <= right; ++c) DeliverEdit(c, r, Cell(c, source));
+            EndChange();
+            return;
+        }
         // Ctrl+Tab, Ctrl+Shift+Tab and Esc leave the grid (Tab moves between its cells).
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         // Esc leaves the grid only when no editor is open; while editing, it still cancels the
